The ring course tests let wrong ring positions through. For the shipped courses, only the first ring's height is checked. For the three-ring course parsed from text, the second ring's position is never checked, and neither is any height. A misplaced or raised ring should fail these tests, with the failure saying which ring is wrong, because players drive through every ring, not just the first.

Both tests inspect only some of the rings they load. For the shipped courses, the ring count is compared with the `rings` array, and then the only coordinate examined is `r.course->rings[0].y`. For the course parsed from text, the count is asserted to be 3, but only `x` and `z` of indices 0 and 2 are compared. Index 1 is ignored there, and no `y` is read. `RingCourse` documents its centres as being in metres with `y = 0` and in driving order, so both tests fall short of that promise.

The gap shows with concrete values. The text gives `[0.5, 3]` as the second pair. If the parser turned it into x = 3 and z = 0.5, the present checks would still pass, since they compare only 1, -20, -4 and 12 for the outer rings. With the full comparison, index 1 fails on both `x` and `z`. Similarly, if a shipped course came back with `rings[1].y` equal to 5, the present check would read 0 from `rings[0].y` and pass. Checking the height of each ring reports the 5.

For the parsed course I want an `expected` array of `engine::Vec3` and one loop that compares all three components. Adding two lines for the middle ring would close part of the hole, but the heights would need three more, and a long run of near-identical lines is how the middle ring is easily overlooked. The array puts the positions in the same order as the JSON pairs, so the two can be compared by eye. `Vec3` has an `operator==`, but I prefer `EXPECT_FLOAT_EQ` on each component: it keeps the tolerance of the present checks and names the coordinate that is wrong. The outer rings' four existing comparisons keep their values inside the loop.

For the shipped courses I don't want to copy the positions into the test. Those are design data, and repeating them would turn each layout adjustment into a test change. The height is different: a centre is written as `[x, z]`, so 0 is the right height for each ring whatever the layout. A loop over the loaded rings is therefore enough, and the existing count comparison stays as it is. Because that comparison is an `EXPECT_EQ` and does not stop the test, the loop has to be bounded by the loaded vector's own size and not by the number expected.

In the parsed case, the `ASSERT_EQ` on the size already stops the test unless there are exactly three rings, so indexing `expected` by the same counter stays in bounds. A failure inside a loop would otherwise point at one source line for any ring, so each pass needs a `SCOPED_TRACE` with the ring's index. The index counts from 0, and the trace text should say "ring index" to avoid confusion with the course number. `engine::Vec3` already comes with the course header, so no new include is needed.

@@ -34,7 +34,13 @@
     // n counts from 1 and the array from 0, so course 3 is checked against rings[2], which is 11.
     // A change to a shipped course's ring count has to be matched in that array.
     EXPECT_EQ(r.course->rings.size(), rings[n - 1]);
-    EXPECT_FLOAT_EQ(r.course->rings[0].y, 0);
+    // A ring centre is written as [x, z], so no layout can lift a ring: each one is checked, not
+    // just the first. The bound is the loaded size, since the count check above does not stop the
+    // test.
+    for (size_t i = 0; i < r.course->rings.size(); ++i) {
+      SCOPED_TRACE("ring index " + std::to_string(i));
+      EXPECT_FLOAT_EQ(r.course->rings[i].y, 0);
+    }
   }
 }
 
@@ -44,10 +50,19 @@
   RingCourseResult r = RingCourseFile::Parse(R"({"ring": 2, "rings": [[1, -20], [0.5, 3], [-4, 12]]})", "ring_2.json", 2);
   ASSERT_TRUE(r.course) << Joined(r.errors);
   ASSERT_EQ(r.course->rings.size(), 3u);
-  EXPECT_FLOAT_EQ(r.course->rings[0].x, 1);
-  EXPECT_FLOAT_EQ(r.course->rings[0].z, -20);
-  EXPECT_FLOAT_EQ(r.course->rings[2].x, -4);
-  EXPECT_FLOAT_EQ(r.course->rings[2].z, 12);
+  // In the order of the pairs above. The text gives no heights: every ring stands on the ground,
+  // at y = 0.
+  const engine::Vec3 expected[] = {
+      {1, 0, -20},
+      {0.5f, 0, 3},
+      {-4, 0, 12},
+  };
+  for (size_t i = 0; i < r.course->rings.size(); ++i) {
+    SCOPED_TRACE("ring index " + std::to_string(i));
+    EXPECT_FLOAT_EQ(r.course->rings[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(r.course->rings[i].y, expected[i].y);
+    EXPECT_FLOAT_EQ(r.course->rings[i].z, expected[i].z);
+  }
 }
 
 struct Mistake {
